The shared storage sequence, run on both SQLite and PostgreSQL, only ever has one player in the store. A query that forgot to restrict itself to the given player would still pass, although it would mix up people's money and data in production. The sequence should also cover a second player and show that the two stay apart: account lookup, balances, tickets, user data including its entry limit, country, and the owner of an event. The present checks must all remain, and the new ones must hold on both databases.

The sequence in check_storage_rules creates the player "device", creates it again to prove that the existing row comes back, and then passes that one id to the per-player calls that follow. With one player in the store, "the rows of this player" and "all rows" are the same set. A statement that forgets its player condition therefore returns exactly what the checks expect.

That matters because Storage is an interface with two separate implementations, each presumably with its own SQL. A missing condition could slip into one of them alone, and this sequence is the place meant to hold both to the same rules. The service core hands a player id to more than half of the storage calls, so the separation of players rests on the storage layer.

A concrete case shows the gap. Suppose the update behind change_balance changed CN for all players. Under the present lines, balances(id) still returns CN at INT32_MAX, GM at 3 and LV at 1, and the check passes. With a second player created from the same starting balances, balances(other_id) must equal starting, which is CN 0 and LV 1. The faulty update would have moved that CN as well, so the new check fails as it should.

I put the second player into the existing sequence instead of writing a separate function with its own pair of tests. The rows that the first player leaves behind are what make the second player's checks meaningful: a balance at its maximum, an added currency, a stored ticket and some user data. A separate function would have to rebuild all of that, and it would need a second PostgreSQL cluster or a store that is no longer empty. The existing callers also pick up the new checks without any change.

The second player is "device-2", created at 3000 right after the repeat of "device". The create must report a new player, its id must differ from the first, and find_player must return that id with created_ms at 3000. The name deliberately begins with the first player's whole identifier, so a lookup that matched on a prefix would have a chance to show itself.

For balances, I check the second player after the first one has received GM. The interface says that change_balance fails with unknown_currency when the player holds no such currency, so adding 1 GM to the second player must be refused even though GM now exists for the first. Taking 1 CN must give insufficient_funds, because the second player has 0 CN and the first player's INT32_MAX must not count. Adding 7 must then return 7. Reading both players afterwards covers the opposite direction as well, since the first player's three balances have to be unchanged.

For tickets, I store "hash-2" directly after "hash-1", with the expiry at 9000 instead of 5000. Looking it up at 4999 must return other_id and 9000, and the existing lookup of "hash-1" at the same moment then proves that the first ticket kept its own owner and expiry. I do this before any lookup at 5000 on purpose. An implementation is free to delete expired tickets when it notices them, and the test should not depend on whether it does.

User data has a subtlety beyond reading the wrong rows, namely the entry limit. The interface describes max_keys as the number of entries one player may end with. At that point the first player holds "a" and "c", so writing three entries for the second player with a limit of 3 is allowed when the count is per player. It would be refused if the count covered the whole table, because the total would be 5. I also reuse the keys "a" and "c" with different values, so that an upsert keyed on the name alone would overwrite the first player's entries and be caught. Removing "a" from the second player must then leave the first player's "a" in place.

For the country, the second player must still have an empty country_code after the first is set to "FR", because the interface says the field is empty when never known. Setting the second to "DE" must then leave "FR" on the first. The two checks catch an unfiltered update in either direction.

Events need more care. The current check wants exactly one event, and I keep it as it stands by adding the second player's event only afterwards. The interface does not state the order in which recent_events returns its records, so I do not rely on one. I collect the owners by payload and require two distinct payloads. The owner of the first must match what the earlier read gave, and the owner of the second must differ. EventRecord holds player_id as text while the storage calls take an integer, and I do not want to assume how the one is formatted from the other, so comparing the two texts is enough.

The comment above the function says that exactly one event may exist at the end. That would become false, so it has to speak of two events and also explain why a second player is there. The seeding of title data stays outside this work, since those entries belong to the title and take no player id.

All new expectations come from the interface's documented behaviour or from checks that the sequence already makes for the first player, so both databases should meet them as they are. The extra cost is about two dozen calls per run of the sequence. The error texts are not compared, only the stable codes, as the existing checks do.

@@ -11,9 +11,11 @@
 using backend_test::TempDir;
 
 // Plays one fixed sequence against a store that must start empty: the first create has to report a
-// new player, the first seed has to load, and exactly one event may exist at the end. Later steps
-// build on rows left by earlier ones, so their order matters. A failed ASSERT leaves just this
-// function, which is why both callers run it as their last statement.
+// new player, the first seed has to load, and only the two events added here may exist at the end.
+// Later steps build on rows left by earlier ones, so their order matters. A second player goes
+// through the sequence beside the first, so that a query which forgets its player condition shows
+// up in the other player's rows. A failed ASSERT leaves just this function, which is why both
+// callers run it as their last statement.
 void check_storage_rules(Storage& s) {
   const Balances starting = {{"CN", 0}, {"LV", 1}};
   auto made = s.create_player("device", 1000, starting);
@@ -27,6 +29,17 @@
   const int64_t id = made.value().player.id;
   EXPECT_EQ(again.value().player.id, id);
   EXPECT_EQ(again.value().player.created_ms, 1000);
+
+  // The second player. Its name starts with the first one's, yet it is an account of its own.
+  auto second = s.create_player("device-2", 3000, starting);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_TRUE(second.value().created);
+  const int64_t other_id = second.value().player.id;
+  EXPECT_NE(other_id, id);
+  auto found = s.find_player("device-2").value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, other_id);
+  EXPECT_EQ(found->created_ms, 3000);
 
   // Balances: guarded changes, refusals that change nothing.
   EXPECT_EQ(s.change_balance(id, "CN", 10, 0).value(), 10);
@@ -44,9 +57,23 @@
   // CN keeps its value although 5 was offered, because existing rows win; the missing GM is added
   // with 3.
   EXPECT_EQ(s.balances(id).value(), (Balances{{"CN", INT32_MAX}, {"GM", 3}, {"LV", 1}}));
+  // None of this reached the second player, who still has the starting balances and holds no GM.
+  EXPECT_EQ(s.balances(other_id).value(), starting);
+  EXPECT_EQ(s.change_balance(other_id, "GM", 1, 0).error().code, errc::unknown_currency);
+  // The first player's CN does not cover a withdrawal by the second, who has 0.
+  EXPECT_EQ(s.change_balance(other_id, "CN", -1, 0).error().code, errc::insufficient_funds);
+  EXPECT_EQ(s.change_balance(other_id, "CN", 7, 0).value(), 7);
+  EXPECT_EQ(s.balances(other_id).value(), (Balances{{"CN", 7}, {"LV", 1}}));
+  EXPECT_EQ(s.balances(id).value(), (Balances{{"CN", INT32_MAX}, {"GM", 3}, {"LV", 1}}));
 
   // Tickets: found until their expiry, never after.
   ASSERT_TRUE(s.put_ticket("hash-1", id, 5000, 1000).ok());
+  // Both players hold a ticket at the same time, and each hash leads to its own player and expiry.
+  ASSERT_TRUE(s.put_ticket("hash-2", other_id, 9000, 1000).ok());
+  auto other_ticket = s.find_ticket("hash-2", 4999).value();
+  ASSERT_TRUE(other_ticket.has_value());
+  EXPECT_EQ(other_ticket->player_id, other_id);
+  EXPECT_EQ(other_ticket->expires_ms, 9000);
   auto ticket = s.find_ticket("hash-1", 4999).value();
   ASSERT_TRUE(ticket.has_value());
   EXPECT_EQ(ticket->player_id, id);
@@ -67,6 +94,17 @@
   // A key that is not stored is left out of the result; the empty key list used earlier returns
   // the whole map.
   EXPECT_EQ(s.user_data(id, {"c", "missing"}).value(), (StringMap{{"c", "3"}}));
+  // Entries are kept and counted per player: the second one starts with none, and may fill the
+  // limit of 3 although the first already holds "a" and "c".
+  EXPECT_TRUE(s.user_data(other_id, {}).value().empty());
+  const StringMap other_data = {{"a", "other-a"}, {"b", "other-b"}, {"c", "other-c"}};
+  ASSERT_TRUE(s.update_user_data(other_id, other_data, {}, 3, 0).ok());
+  EXPECT_EQ(s.user_data(other_id, {}).value(), other_data);
+  EXPECT_EQ(s.user_data(id, {}).value(), (StringMap{{"a", odd_value}, {"c", "3"}}));
+  // Removing a key that both players use takes it from one of them only.
+  ASSERT_TRUE(s.update_user_data(other_id, {}, {"a"}, 3, 0).ok());
+  EXPECT_EQ(s.user_data(other_id, {}).value(), (StringMap{{"b", "other-b"}, {"c", "other-c"}}));
+  EXPECT_EQ(s.user_data(id, {}).value(), (StringMap{{"a", odd_value}, {"c", "3"}}));
 
   // Title data: defaults load once; an operator's later change is kept.
   EXPECT_TRUE(s.seed_title_data({{"Tiers", "{}"}}, 0).value());
@@ -76,6 +114,11 @@
 
   ASSERT_TRUE(s.set_location(id, "FR", 7000).ok());
   EXPECT_EQ(s.find_player("device").value()->country_code, "FR");
+  // The second player's country is still unknown, and setting it leaves the first one's alone.
+  EXPECT_TRUE(s.find_player("device-2").value()->country_code.empty());
+  ASSERT_TRUE(s.set_location(other_id, "DE", 8000).ok());
+  EXPECT_EQ(s.find_player("device-2").value()->country_code, "DE");
+  EXPECT_EQ(s.find_player("device").value()->country_code, "FR");
   // Pasted into a query, this name would match other rows; getting nothing shows it is compared as
   // text.
   EXPECT_EQ(s.find_player("device' OR '1'='1").value(), std::nullopt);
@@ -84,6 +127,19 @@
   auto events = s.recent_events(10);
   ASSERT_EQ(events.value().size(), 1u);
   EXPECT_EQ(events.value()[0].input.payload, R"({"x":1})");
+
+  // An event of the second player is listed under that player. The owners are looked up by payload,
+  // so the order of the list does not matter here.
+  const std::string first_owner = events.value()[0].player_id;
+  ASSERT_TRUE(s.add_event(other_id, {"svc", "evt", "t", R"({"x":2})"}, 10).ok());
+  auto both = s.recent_events(10);
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  ASSERT_EQ(both.value().size(), 2u);
+  StringMap owners;
+  for (const EventRecord& event : both.value()) owners[event.input.payload] = event.player_id;
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(owners.at(R"({"x":1})"), first_owner);
+  EXPECT_NE(owners.at(R"({"x":2})"), first_owner);
 }
 
 TEST(Storage, RulesHoldOnSqlite) {
